The benchmark's generated task file is tracked in a record kept apart from the disk, though its name follows from the task count. After a failed write, that record still claims the file was made. Simplify this so a failed generation is tried again.

FileWithTasks returns the path in TASKLUME_BENCH_FILE if that is set. Otherwise it generates a file in a static QTemporaryDir and remembers the path in a static std::map keyed by taskCount. The map holds nothing that cannot be worked out again: the path is always the folder plus "Tasks-%1.xml" with the count filled in. Its only real use is the isNew flag, which says whether the file still has to be written. That is a roundabout way to ask whether the file exists.

The flag can also be wrong. try_emplace inserts the entry before WriteFile runs, and WriteFile raises TError when it fails. The entry then stays in the map with its path set, so the next call with the same count skips the generation and returns a path where there is probably no file. The caller would then report a load failure instead of the write failure that caused it.

I compute the path first, call WriteFile only if QFile::exists says the file is missing, and return the path. Erasing the map entry on failure would also correct the flag, but it would add error handling to keep a record that is not needed. The folder has to stay static, because the file must outlive the call and be reused by later ones. QFile needs its own include, and the map include goes together with the map. The one extra cost is a file system check per call, which is negligible next to loading a task file.

For taskCount 100000, the first call writes Tasks-100000.xml and returns its path, and a second call returns the same path without writing, both now and afterwards. If the first write fails and leaves no file, the second call today returns the path without writing anything, whereas the new lines call WriteFile again. If a failed write did leave a partial file, it would still be reused, as it is today; this is unlikely, since task files are saved through a temporary file that replaces the target only when complete. A check should confirm that two calls with one count generate the file once, and that a chosen file still takes precedence.

@@ -11,9 +11,9 @@
 #include "data/ToDoU.h"
 #include "util/Error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
 
 namespace {
@@ -21,14 +21,12 @@
 QString FileWithTasks(int taskCount) {
     if (const QString chosen = qEnvironmentVariable("TASKLUME_BENCH_FILE"); !chosen.isEmpty())
         return chosen;
+    // Generated on first use; later calls with the same count share the file.
     static QTemporaryDir folder;
-    static std::map<int, QString> made;
-    auto [entry, isNew] = made.try_emplace(taskCount);
-    if (isNew) {
-        entry->second = folder.filePath(QStringLiteral("Tasks-%1.xml").arg(taskCount));
-        TTaskFileGenerator().WriteFile(entry->second, taskCount);
-    }
-    return entry->second;
+    const QString path = folder.filePath(QStringLiteral("Tasks-%1.xml").arg(taskCount));
+    if (!QFile::exists(path))
+        TTaskFileGenerator().WriteFile(path, taskCount);
+    return path;
 }
 
 // The rows the dialog shows: subject and category of each task found.
